Held block models that are larger than one voxel are shrunk to the voxel's size, but they do not always end up inside the voxel. If the mesh extends past its voxel to one side, for example a bed that reaches into the next voxel, the shrunk model stays around the middle of the large mesh and sits beside the place where the hand holds it. A shrunk block model should lie completely within its own voxel, whichever side the mesh extends to. Shrunk models that already fit, such as a door standing on the voxel floor, should stay where they are.

FitInOneVoxel handles a block model whose largest side is greater than 1.0. It scales the model by 1 / largest, then sets a local position that cancels the movement which the scaling causes at one chosen point. That point is the middle of the mesh's floor: the centre of the bounds in x and z, and bounds.min.y in y. The size is therefore always right, because no side of the scaled box is longer than one voxel.

The position is a different matter. The fixed point belongs to the mesh, not to the voxel, and nothing checks where it lies relative to the voxel. A block's voxel runs from -0.5 to 0.5 on each axis around the model's origin. If the mesh is symmetric around that origin in x and z and stands on -0.5, the mesh's floor middle is also the voxel's floor middle, and the result is correct. If the mesh reaches into a neighbouring voxel, its centre moves toward that neighbour, and the shrunk model stays there.

A bed-like mesh shows this with numbers. Suppose its bounds are x -0.5 to 0.5, y -0.5 to 0.1 and z -0.5 to 1.5. The largest side is 2, so the scale is 0.5. The centre in z is 0.5, so the present position is (0, -0.25, 0.25). The scaled z range is -0.25 to 0.75, and with the offset it becomes 0 to 1. Half of the model is outside the voxel, although its size is correct. With the additional correction, the z position becomes -0.25 and the range becomes -0.5 to 0.5, while x and y keep their values.

The simplest alternative is to move the centre of every shrunk model to the origin in x and z. I decide against it because it would also move models that are already right. A closed door is a thin panel that probably stands near one side of its voxel, and after shrinking it still lies inside the voxel. Centring it would change how it appears in the hand for no reason. I prefer to keep the present placement as the starting point and add only the smallest move that brings the shrunk box back inside the voxel. On an axis where the box already fits, that move is zero.

I compute this move in a small helper, OffsetIntoVoxel, which takes a Bounds. One term is positive when the box starts below -0.5, and the other is negative when the box ends above 0.5. Since the box is at most one voxel long on each axis, at most one term matters, apart from rounding when a side is exactly one voxel long. Adding the two terms is safe in that case. A std::clamp between two limits would be less safe, because rounding could put the lower limit above the upper one.

The same rule applies to y. For the door-like mesh in the existing comment, from y -0.5 to 1.5, the scale is 0.5 and the offset is -0.25. The shrunk model runs from -0.5 to 0.5, so the correction is zero and the result does not change. A mesh from y -1.5 to 0.5 currently becomes -1.5 to -0.5, which is one voxel too low, and it would now be raised to -0.5 to 0.5. The floor therefore stays put only as long as this keeps the model in the voxel, and the function's comment has to say so.

The early return for largest <= 1.0 stays as it is. Models of that size keep their scale and position, and a mesh of zero size still never reaches the division. CreateBlockInventory keeps its signature, so PlayerRig.cpp, which stores its result in m_BlockInventory, needs no change. The new code uses glm::max and glm::min directly, so I include the glm header here instead of relying on Mesh.h for it.

A test should transform the mesh bounds by the model's local scale and position, and check that every shrunk block model lies within -0.5 to 0.5 on all axes, with a small tolerance. It should use meshes that extend to the positive side and to the negative side, because each side depends on a different term. A door-like mesh should keep its y offset of -0.25, and a thin panel near one side should keep its present position. Whether a shipped shape already extends sideways past its voxel still has to be checked, so a mesh built by hand is the more reliable input.

@@ -1,12 +1,15 @@
 /*
  * Builds the tree of hand models from the block table, reusing the mesh of each block template
  * instead of making a new one. Rows are skipped when they have no behaviour, no template or no
- * mesh, so a lookup by id may find no model.
+ * mesh, so a lookup by id may find no model. Block models larger than one voxel are shrunk and
+ * placed inside the voxel.
  */
 #include "content/HeldItemModels.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/BlockTable.h"
 #include "platform/core/GameObject.h"
@@ -24,8 +27,21 @@
     return group;
 }
 
+// A block's voxel reaches this far from the model's origin on each side.
+constexpr float HalfVoxel = 0.5f;
+
+// The smallest move that brings a box into the voxel around the origin; zero on each axis where
+// the box is inside already. The box must be no longer than one voxel on any axis, so that it
+// can stick out on one side only.
+glm::vec3 OffsetIntoVoxel(const Bounds& box) {
+    const glm::vec3 fromBelow = glm::max(glm::vec3(-HalfVoxel) - box.min, glm::vec3(0.0f));
+    const glm::vec3 fromAbove = glm::min(glm::vec3(HalfVoxel) - box.max, glm::vec3(0.0f));
+    return fromBelow + fromAbove;
+}
+
 // A block taller or wider than one voxel (a door, a bed) would fill the view from the hand: it is
-// shrunk to the voxel's size, standing on the same floor.
+// shrunk to the voxel's size. It stands on the same floor, unless it has to move to be inside
+// the voxel.
 void FitInOneVoxel(Transform& model, const Mesh& mesh) {
     const Bounds& bounds = mesh.bounds();
     const glm::vec3 size = bounds.max - bounds.min;
@@ -35,11 +51,15 @@
     if (largest <= 1.0f) return;
     const float scale = 1.0f / largest;
     const glm::vec3 center = bounds.center();
-    model.SetLocalScale(glm::vec3(scale));
     // Scaling moves a point p to p * scale, and adding p * (1 - scale) brings it back, so the
     // middle of the floor stays put. For a mesh from y -0.5 to 1.5 the scale is 0.5 and the y
     // offset -0.25, giving -0.5 to 0.5.
-    model.SetLocalPosition(glm::vec3(center.x, bounds.min.y, center.z) * (1.0f - scale));
+    const glm::vec3 standing = glm::vec3(center.x, bounds.min.y, center.z) * (1.0f - scale);
+    // A mesh that reaches into a neighbour voxel has its middle off the voxel's middle. From
+    // z -0.5 to 1.5 the step above gives 0 to 1, and the move of -0.5 makes that -0.5 to 0.5.
+    const Bounds shrunk{bounds.min * scale + standing, bounds.max * scale + standing};
+    model.SetLocalScale(glm::vec3(scale));
+    model.SetLocalPosition(standing + OffsetIntoVoxel(shrunk));
 }
 
 }  // namespace
